`Mp3Decoder::decode` promises nothing for a stream that fails to decode or is not mono, but it does not hold to that for the whole stream. Stereo frames followed by mono ones are accepted, and the stereo part comes back as its left channel alone. A failure while the decoder is emptied after the last piece of input is ignored, and the samples gathered so far are returned as if complete. Both kinds of stream should give no result, so that a damaged or mixed tune is not mistaken for a good one. Sound mono streams must decode exactly as they do today.

`decode` hands the input to the decoder in pieces of `kChunk` bytes, and after each piece it calls `next` with no new bytes until no whole frame comes out. A last loop does the same once the input is used up. Whether the stream is acceptable is decided in two places: a negative `count` inside the piece loop returns `std::nullopt`, and one check of `info.header_parsed` and `info.stereo` follows all the decoding. Neither place covers the whole stream.

The channel check is wrong because of when it runs. `info` is a single struct whose address goes into every `hip_decode1_headersB` call, so after the last call it describes only the latest header the library has read. Meanwhile `keep` appends `left` for every frame and never looks at `info`. A stereo frame early in the stream therefore loses its right channel silently, and if mono frames follow, the final check finds `info.stereo` equal to 1 and lets the result through.

The failure check has a smaller hole. The piece loop tests `count < 0` after its inner loop, but the draining loop after it declares `count` in its own `for` header and stops on any value that is not positive. There, 0 and a negative value look the same: 0 means that there is nothing more to give, and a negative value means that the call failed. This case is probably much rarer than the first, because the decoder has normally been emptied after the last piece already. Still, the loop exists to collect whatever is left, so an error in it should count like any other.

Take a stream of ten stereo frames followed by ten mono frames, each giving 1152 samples per channel. Today all twenty frames are kept, so `samples` holds 23040 values before trimming, and the first 11520 of them are the left half of stereo sound. The closing check sees the mono header and passes. With the channel count checked as each frame comes out, the first stereo frame ends the decoding with `std::nullopt`. In the reverse order, mono first and stereo last, the closing check already rejects the stream today, and the result stays the same.

For the second hole, suppose the draining calls return 1152 and then -1. Today the 1152 samples are appended, the loop ends, and the function goes on to trim and return what it has, provided the last header is mono. What I want is that the -1 leads to `std::nullopt`, just as it does when it arrives during the piece loop. A draining sequence of 1152 and then 0 must keep its samples and carry on as before.

Both loops do the same job, and the second hole exists because they are written twice with different endings. So I replace `keep` with one lambda, `feed`, which passes a piece to `next`, keeps the frames that come out, and returns false when a call fails or a frame is not mono. The piece loop and the final draining both go through it and both return `std::nullopt` on false. Adding a second `count < 0` test and a flag set inside `keep` would also work, but the flag would have to be checked in two more places, and the loops could drift apart again.

The mono condition moves into a small helper, `isMono`, because it is now needed for each frame and again at the end. I keep the closing check for two reasons. A stream in which no header is ever found produces no frames, so the check for each frame never runs and something still has to reject the stream. The decoder may also have read a header after the last whole frame, and today a stereo header there causes a rejection. Dropping the check could start accepting such streams, which is not wanted here.

For a sound mono stream nothing should change. The calls to `next` happen in the same order with the same arguments, including the extra call with no bytes after the last piece, and the same `left` samples are appended. The check for each frame relies on `info` being filled in by the time a call returns samples. That should hold, since the frame's header has to be parsed before the frame can be decoded, and the closing check already relies on the same fields after decoding. An empty input still makes only the one call with size 0 and then fails `isMono`, because `info` starts zeroed.

The encoder in the same tool decodes its own output through this function, and the codec tests expect no value for an empty input and for 5000 bytes of 0x55; both expectations still hold. A new test should join a stereo stream and a mono stream in that order and expect no value, since this is the case that passes wrongly today. A mono stream should also still compare equal to its earlier samples. The draining failure is harder to provoke with real bytes, so that path probably has to rest on sharing `feed` with the piece loop.

@@ -33,6 +33,12 @@
     void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
+// Whether the decoder has read a header, and the latest one it read is that
+// of a mono frame.
+bool isMono(const mp3data_struct& info) {
+    return info.header_parsed == 1 && info.stereo == 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> decode(const std::vector<unsigned char>& bytes) {
@@ -48,27 +54,40 @@
     mp3data_struct info{};
     int encoderDelay = -1;
     int encoderPadding = -1;
-    // One frame comes out per call: after each piece of input, and after the
-    // last, the decoder is asked again (with no new bytes) until it has no
-    // whole frame left.
+    // One frame comes out per call. Each call is given the same info to fill
+    // in, so a frame's header has to be looked at before the next call.
     auto next = [&](unsigned char* data, std::size_t size) {
         return hip_decode1_headersB(hip.get(), data, size, left, right, &info, &encoderDelay,
                                     &encoderPadding);
     };
-    auto keep = [&](int count) { samples.insert(samples.end(), left, left + count); };
+    // Hands over one piece of input and keeps the frames that come of it: the
+    // decoder is asked again (with no new bytes) until it has no whole frame
+    // left. False as soon as a call fails or a frame is not mono.
+    auto feed = [&](unsigned char* data, std::size_t size) {
+        int count = next(data, size);
+        while (count > 0) {
+            // Only the left channel is kept, which is the whole sound of a
+            // mono frame but half that of a stereo one.
+            if (!isMono(info)) {
+                return false;
+            }
+            samples.insert(samples.end(), left, left + count);
+            count = next(input.data(), 0);
+        }
+        return count == 0;
+    };
     for (std::size_t at = 0; at < input.size(); at += kChunk) {
-        int count = next(input.data() + at, std::min(kChunk, input.size() - at));
-        for (; count > 0; count = next(input.data(), 0)) {
-            keep(count);
-        }
-        if (count < 0) {
+        if (!feed(input.data() + at, std::min(kChunk, input.size() - at))) {
             return std::nullopt;
         }
     }
-    for (int count = next(input.data(), 0); count > 0; count = next(input.data(), 0)) {
-        keep(count);
+    // Whatever is left after the last piece has to decode as well.
+    if (!feed(input.data(), 0)) {
+        return std::nullopt;
     }
-    if (info.header_parsed != 1 || info.stereo != 1) {
+    // Without any frame nothing was checked above, and a header may have been
+    // read after the last whole frame.
+    if (!isMono(info)) {
         return std::nullopt;
     }
     const std::size_t head = static_cast<std::size_t>(kDecoderDelay + std::max(encoderDelay, 0));
